In an extended-selection list box, Ctrl-clicking an item adds it to or takes it from the selection, but if the mouse then moves to another item with the button held, every item outside the dragged range is deselected. One small slip of the hand loses a selection built up click by click. A drag that starts with a Ctrl press on an item, without Shift, should apply that press's effect, selecting or deselecting, to the whole range it covers and leave the other items as they were. Shrinking the range should give items back their earlier state. Plain and Shift drags stay unchanged.

The trouble lies in how the mouse-move handler treats a drag. On the press, WM_LBUTTONDOWN passes the real state of MK_SHIFT and MK_CONTROL to Choose, so a Ctrl press flips one item and keeps the others. On a move, WM_MOUSEMOVE calls Choose with Shift forced on for an extended list and Ctrl fixed at false. By the time the mouse reaches a second item, the list no longer knows that the drag began with Ctrl.

The rule in Choose explains the loss. An item is wanted when it lies between the anchor and i, or when ctrl is set, shift is not, and it was already selected. With the move handler's arguments the second half is always false, so whatever lies outside the range is cleared.

Take a list where item 1 is selected and the user Ctrl-presses item 4, then drags to item 6. The press gives items 1 and 4. The first move that reaches item 5 leaves 4 and 5, and item 6 makes it 4 to 6, so item 1 is gone. With the new rule the result is 1, 4, 5 and 6. Deselecting is worse today. With items 2 to 6 selected, a Ctrl press on 3 turns it off, but dragging on to 5 selects 3, 4 and 5 and drops 2 and 6, which is almost the reverse of what the user asked for. The new result is 2 and 6.

Simply passing the Ctrl state from the move message to Choose does not work. With Shift also forced on, the rule ignores ctrl. With Shift off, each move would flip the item under the pointer and make it the new anchor, so a fast drag would skip items and moving back would flip items a second time. Choose also sees just the current flags, and a shrinking range needs the flags from before the drag covered those items.

So I want a separate function, DragRange, next to Choose. It gives each item from the anchor to the current one the state that the press produced, and returns each remaining item to the state it had at the press. Because the whole list is recomputed from those saved states on each move, the result depends on where the pointer is now and not on the path it took. In the second example, dragging back from 5 to 4 leaves 2, 5 and 6 selected.

The saved state goes into Item as atPress, not into a separate array of flags. Items can be inserted or deleted by other code while the button is down, and a flag inside the item moves with it, whereas a parallel array would need the same adjustments. A new item starts with atPress false, which matches its unselected state. The cost is one pass over the items at a Ctrl press, and Choose already makes such a pass for an extended list.

The order inside the press matters. The states have to be copied before Choose runs, because Choose flips the pressed item. The direction of the drag, dragSelects, has to be read after Choose, because it is the result of that flip. Reading the anchor's flag on each move would give the same value in the usual case, but a stored value cannot change halfway if the program alters the selection during the drag.

Not every list should take the new path. ctrlDrag is set just for Ctrl without Shift, on an item, in a list that has LBS_EXTENDEDSEL but neither LBS_MULTIPLESEL nor LBS_NOSEL. A list without selection must not gain selected items through a drag, and multiple-selection lists are already excluded from dragging. The flag is reset at the start of each press, before the item test, so a press on empty space cannot inherit it from an earlier drag. It needs no clearing at the release, since the move handler reads it only while tracking is set. The mode is decided at the press, so letting go of Ctrl halfway changes nothing.

DragRange keeps two guards. It refuses an index outside the list, because the list may be emptied during a drag, and it falls back to the current item as anchor when there is none. It then sets cur, calls ShowItem and Redraw as other selection changes do, and reports whether any flag changed. That result feeds lb->changed, so the parent still hears of the drag at the release.

Tests should send a Ctrl press and moves with the button down, then read the selection. Both examples are worth pinning, along with the drag back to a smaller range. A plain drag and a Ctrl+Shift drag should give the same selection as before, and a list with LBS_NOSEL should stay without selected items.

@@ -21,6 +21,7 @@
     std::string text;
     ULONG_PTR data = 0;
     bool selected = false;
+    bool atPress = false; // the value of selected when a Ctrl drag began
     int height = 0;
 };
 
@@ -38,6 +39,10 @@
     int itemHeight = 0;
     bool focused = false;
     bool tracking = false;
+    // The drag began with a Ctrl press in an extended list, so items outside its range keep the
+    // state they had. Items inside it become selected or not as dragSelects says.
+    bool ctrlDrag = false;
+    bool dragSelects = false;
     bool changed = false; // selection changed by the mouse, told at the release
     HWND combo = nullptr;
     bool scrolls = false; // made with WS_VSCROLL: the bar comes and goes with the need
@@ -522,7 +527,7 @@
         for (int k = 0; k < (int)lb->items.size(); k++) {
             // With anchor 2, a Shift click on 5 selects 2 to 5 and clears the rest. A plain click
             // is the range from i to i. Ctrl without Shift keeps the other items as they are and
-            // flips item i.
+            // flips item i; a drag that follows such a press goes through DragRange.
             bool want
                 = (k >= a && k <= b) || (ctrl && !shift && k != i && lb->items[(size_t)k].selected);
             if (ctrl && !shift && k == i)
@@ -537,6 +542,34 @@
         changed = lb->cur != i;
         lb->cur = i;
     }
+    ShowItem(hwnd, lb, i);
+    Redraw(hwnd, lb);
+    return changed;
+}
+
+// Extends a Ctrl drag to item i. The items from the anchor to i take the state that the press gave
+// the anchor, and the others go back to what they were at the press, so a range that shrinks
+// leaves no trace. Like Choose, it tells whether the selection changed.
+bool DragRange(HWND hwnd, ListBox* lb, int i)
+{
+    // The list may have been emptied since the press.
+    if (i < 0 || i >= (int)lb->items.size())
+        return false;
+    if (lb->anchor < 0)
+        lb->anchor = i;
+    int a = std::min(lb->anchor, i), b = std::max(lb->anchor, i);
+    bool changed = false;
+    for (int k = 0; k < (int)lb->items.size(); k++) {
+        // With 2 to 6 selected, a Ctrl press on 3 dragged to 5 leaves 2 and 6; back at 4 it
+        // leaves 2, 5 and 6.
+        Item& it = lb->items[(size_t)k];
+        bool want = k >= a && k <= b ? lb->dragSelects : it.atPress;
+        if (it.selected != want) {
+            it.selected = want;
+            changed = true;
+        }
+    }
+    lb->cur = i;
     ShowItem(hwnd, lb, i);
     Redraw(hwnd, lb);
     return changed;
@@ -912,12 +945,21 @@
             }
         }
         int i = ItemAt(hwnd, lb, p);
+        lb->ctrlDrag = false;
         if (i >= 0) {
-            bool multi = (ListBoxStyle(hwnd) & LBS_MULTIPLESEL) != 0;
+            DWORD style = ListBoxStyle(hwnd);
+            bool multi = (style & LBS_MULTIPLESEL) != 0;
+            bool shift = (wParam & MK_SHIFT) != 0, ctrl = (wParam & MK_CONTROL) != 0;
+            lb->ctrlDrag = ctrl && !shift
+                && (style & (LBS_NOSEL | LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
+            // Noted before Choose flips the pressed item; the flip then gives the drag's direction.
+            if (lb->ctrlDrag)
+                for (Item& it : lb->items)
+                    it.atPress = it.selected;
             // The change is just remembered here. A drag can pass over many items, and the parent
             // hears of it once, at the release.
-            lb->changed
-                |= Choose(hwnd, lb, i, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0, multi);
+            lb->changed |= Choose(hwnd, lb, i, shift, ctrl, multi);
+            lb->dragSelects = IsSelected(hwnd, lb, i);
         }
         if (!lb->combo) {
             lb->tracking = true;
@@ -943,12 +985,13 @@
         }
         // A multiple-selection list is left out, since dragging would toggle the items it crosses.
         // An extended list passes Shift as held, so the range grows from the anchor set by the
-        // press.
+        // press. After a Ctrl press the range grows the same way, but the other items are kept.
         if (lb->tracking && !(ListBoxStyle(hwnd) & LBS_MULTIPLESEL)) {
             int i = ItemAt(hwnd, lb, p);
             if (i >= 0 && i != lb->cur)
-                lb->changed
-                    |= Choose(hwnd, lb, i, (ListBoxStyle(hwnd) & LBS_EXTENDEDSEL) != 0, false, false);
+                lb->changed |= lb->ctrlDrag
+                    ? DragRange(hwnd, lb, i)
+                    : Choose(hwnd, lb, i, (ListBoxStyle(hwnd) & LBS_EXTENDEDSEL) != 0, false, false);
         }
         return 0;
     }
